The client message tests set out to read good frames of every type, but of the eight team commands only `start` and `decline-draw` are ever read. A reader that took one of the other commands for its neighbour would pass unnoticed, and the wrong order would reach a game. Please have every team command read back from the name the library itself gives it, both with and without a seat. Also cover refusals for these commands: a miscased or misspelt command name, a command without its game, and a command naming a seat that does not exist.

The comment at the top of the tests promises that good frames of every type give the values they carry. For team commands that is not so. Among the good rows, `StartWithSeat` reads `start` with a seat and `DeclineDraw` reads `decline-draw` without one, and then the rows move on to chat. `TTeamCommand` has eight enumerators, so Pause, Continue, Resign, Draw, Claim and Abort are never read from a frame here.

The gap matters because all eight commands produce the same message type, `TCommand`, and differ only in its `command` value. If the reader turned a resign frame into `TTeamCommand::Abort`, the result would still be a well-formed message with an empty error code. Only a comparison with the expected enumerator can reveal the mistake, and today that comparison is made for two commands.

The simplest answer would be six more literal rows in `GoodFrames`. I can write `pause` that way, because the protocol's own description of the commands spells it out, so I add `PauseWithoutSeat` beside the other two. For the remaining five I would be deriving the spelling from the enumerator. I prefer to ask the library: `CommandName` is declared as the protocol's name of a team command, so a frame whose type is `CommandName(command)` must read as that same command. This also ties the reading and the writing direction together, which literal rows cannot do.

So I add a small table, `TCommandRow`, with one row per enumerator, and a helper, `CommandFrame`, that builds the frame as JSON. The rows carry a `name` like the other tables, so `RowName` lists each command separately and a failure says which one broke. The name is the enumerator's and not the protocol's, because GoogleTest does not accept the hyphen of `decline-draw` in a test name. The test reads each command twice, first with no seat and then with `black-3`, since `seat` is optional in `TCommand` and both forms are legitimate for any command.

Take Resign with a seat as an example. The helper produces an object whose game is `7K9QXM`, whose seat is `black-3` and whose type is whatever `CommandName` returns for Resign. Today no row contains such a frame, so a wrong enumerator or a dropped seat goes unseen. With the new test the reading must equal `TCommand{Code, TTeamCommand::Resign, TSeat{false, 3}}`, and either fault fails the comparison. Without a seat, the expected value holds an empty optional, so a reader that filled in a default `TSeat` would fail as well.

The refusals deserve the same attention. The `UnknownType` row shows that `Join` is refused with `unknown-type`, but no row tries this with a command. I add `Start` and `decline_draw`, since a reader that ignored case or treated an underscore as a hyphen would accept them. For fields, a frame holding just the type `pause` has no row today. It must now give `bad-field` with a problem that mentions `game`. A `start` naming `white-5` must give `bad-field` and mention `seat`, because an optional field that is present still has to be valid. I check only the quoted field name in those problems, as the rest of the wording is not what these rows are about.

There is a limit to the round trip. If `CommandName` and the reader draw on one shared table, a misspelling in that table would satisfy both directions. The literal rows guard against this for `start`, `pause` and `decline-draw`, but the spelling of the other five is only checked for consistency. Two commands sharing one name would still be caught, because a single frame can read as only one of them.

The table is written by hand, so a ninth enumerator would need its own row. I accept that, since the enum offers no count to iterate over and the list is short. I also extend the opening comment to say that team commands are read back by the name `CommandName` gives them, so its promise and the tests agree.

@@ -1,6 +1,7 @@
 // Client frames read by the message library: good frames of every type give
 // the values they carry; bad ones give the error code to answer with and a
-// problem naming the field.
+// problem naming the field. Each team command is read back by the name that
+// CommandName gives it.
 
 #include <gtest/gtest.h>
 
@@ -96,12 +97,52 @@
                    TMove{Code, QStringLiteral("m 7"), TProtocolMove{E15, E16, 'n'}}},
         TGoodFrame{"StartWithSeat", R"({"type":"start","game":"7K9QXM","seat":"black-1"})",
                    TCommand{Code, TTeamCommand::Start, TSeat{false, 1}}},
+        TGoodFrame{"PauseWithoutSeat", R"({"type":"pause","game":"7K9QXM"})",
+                   TCommand{Code, TTeamCommand::Pause, std::nullopt}},
         TGoodFrame{"DeclineDraw", R"({"type":"decline-draw","game":"7K9QXM"})",
                    TCommand{Code, TTeamCommand::DeclineDraw, std::nullopt}},
         TGoodFrame{"ChatToTeam", R"({"type":"chat","game":"7K9QXM","to":"team","text":"push on the left"})",
                    TChat{Code, true, QStringLiteral("push on the left"), std::nullopt}},
         TGoodFrame{"PingWithoutPayload", R"({"type":"ping"})", TPing{}}),
     RowName<TGoodFrame>);
+
+// A team command, listed under its enumerator's name.
+struct TCommandRow {
+    const char* name;
+    TTeamCommand command;
+};
+
+// The command's frame, its type as CommandName writes it; without a seat the field is left out.
+std::string CommandFrame(TTeamCommand command, const std::optional<TSeat>& seat)
+{
+    QJsonObject frame{{QStringLiteral("type"), CommandName(command)}, {QStringLiteral("game"), Code}};
+    if (seat)
+        frame.insert(QStringLiteral("seat"), SeatName(*seat));
+    return QJsonDocument(frame).toJson(QJsonDocument::Compact).toStdString();
+}
+
+class TeamCommands : public testing::TestWithParam<TCommandRow> {};
+
+TEST_P(TeamCommands, ReadBackFromTheirName)
+{
+    const TTeamCommand command = GetParam().command;
+    // Any command may come with or without a seat.
+    for (const std::optional<TSeat>& seat : {std::optional<TSeat>(), std::optional<TSeat>(TSeat{false, 3})}) {
+        const TClientReading reading = Read(CommandFrame(command, seat));
+        ASSERT_TRUE(reading.message) << reading.problem.toStdString();
+        EXPECT_TRUE(*reading.message == TClientMessage(TCommand{Code, command, seat}));
+        EXPECT_TRUE(reading.errorCode.isEmpty());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryCommand, TeamCommands,
+    testing::Values(TCommandRow{"Start", TTeamCommand::Start}, TCommandRow{"Pause", TTeamCommand::Pause},
+                    TCommandRow{"Continue", TTeamCommand::Continue},
+                    TCommandRow{"Resign", TTeamCommand::Resign}, TCommandRow{"Draw", TTeamCommand::Draw},
+                    TCommandRow{"DeclineDraw", TTeamCommand::DeclineDraw},
+                    TCommandRow{"Claim", TTeamCommand::Claim}, TCommandRow{"Abort", TTeamCommand::Abort}),
+    RowName<TCommandRow>);
 
 // A frame that must be refused: `errorCode` is the exact code to answer with.
 struct TBadFrame {
@@ -145,6 +186,11 @@
         TBadFrame{"NoType", R"({"game":"7K9QXM"})", "unknown-type", "`type`"},
         TBadFrame{"TypeNotText", R"({"type":7})", "unknown-type", "`type`"},
         TBadFrame{"UnknownType", R"({"type":"Join"})", "unknown-type", "`type`"},
+        TBadFrame{"CommandCapitalised", R"({"type":"Start","game":"7K9QXM"})", "unknown-type", "`type`"},
+        TBadFrame{"CommandMisspelt", R"({"type":"decline_draw","game":"7K9QXM"})", "unknown-type", "`type`"},
+        TBadFrame{"CommandWithoutGame", R"({"type":"pause"})", "bad-field", "`game`"},
+        TBadFrame{"CommandSeatFive", R"({"type":"start","game":"7K9QXM","seat":"white-5"})", "bad-field",
+                  "`seat`"},
         TBadFrame{"MissingField", R"({"type":"join","game":"7K9QXM"})", "bad-field", "`seat` is missing"},
         TBadFrame{"NumberAsText", R"({"type":"hello","protocol":"1","name":"Ann"})", "bad-field",
                   "`protocol`"},
